The analytics tests leave gaps around the milestones. The counter test notes the call on which each milestone fires but never checks it, so one that fires a call late still passes. The second rewarded milestone and the level milestones at 20 and 50 are never reached, and the token sent to attribution is checked for a single milestone. Please have the tests pin the firing value and the attribution token for the interstitial, rewarded, level and retention milestones. They should also show that counting towards a milestone continues over a restart and that a sent milestone is not sent again.

The weak point is easy to miss, because the counter test looks as if it already does the job. Its loop calls `TryLogEvent`, compares the size of `Milestones()` before and after, and pushes the call number into `firedAt`. After the loop, however, `firedAt` is not compared with anything. The assertion that follows looks at the names alone, so the part of the test's name that says "at their values" is not backed by a check.

A concrete input shows the effect. The interstitial case makes 7 calls and expects `watch_inter_3` and `watch_inter_5`. With correct behaviour `firedAt` holds 3 and 5. If the comparison in the program were off by one and the milestones fired on calls 4 and 6, `firedAt` would hold 4 and 6, the names would still be the same two in the same order, and the present test would pass. With the new expectation the result is the pairs (4, `watch_inter_3`) and (6, `watch_inter_5`), which differ from (3, `watch_inter_3`) and (5, `watch_inter_5`), so the test fails as it should.

The smallest fix would be a second vector of expected call numbers in `Case` and one more assertion. I prefer to keep the call number and the name together, because two parallel lists can drift apart and a failure then has to be read from two messages. A vector of `std::pair<int, std::string>` says "this name on this call" in one value, compares with the standard operators, and is printed readably by the test framework. A struct of my own would need its own printing to be as clear.

Other tests need the same counting loop, so it belongs in the fixture. `CountUp` takes a counter and a number of calls and returns the pairs. It remembers how many milestones were already recorded when it starts, which means it can be called several times in one test without reporting earlier milestones again. It also collects every new name after a call, so if one call sent two events, both would appear with the same number.

The table coverage is the second gap. The rewarded case stops after 4 calls and the level case after 11, so the rewarded milestone at 5 and the level milestones at 20 and 50 are out of reach. The test settings supply attribution tokens for `watch_rewarded_5`, `level_achieved_20` and `level_achieved_50`, and the milestones that are already tested all fire at the number in their name, so I expect these three to do the same.

Raising the rewarded case to 7 calls is harmless. Raising the level case is not, because of the way the existing test counts log lines. It expects exactly one line for `level_achieved_5` and exactly one for the counter value 5. `CountLog` probably matches a fragment of a line, which I would have to check. If it does, `level_achieved_5` is also found in `level_achieved_50`, and the value 5 is found in the values 50 and 51, so both counts would grow for a reason that has nothing to do with the milestones.

For that reason the level case stays at 11 calls and the long count gets its own test. It makes 60 calls, expects the four level milestones on calls 5, 10, 20 and 50, and compares `Logged()` with the complete list of names. Whole names cannot be confused with their prefixes. Going on to 60 also shows that nothing more is sent in the ten calls after the last milestone, and the final value of the counter confirms that every call was counted.

The third gap is the attribution token. The present token test makes three interstitial calls and checks the label for `watch_inter_3`, and that is all. If the tokens of two other milestones were swapped in the table, the app analytics names would stay correct and the error would show up only in the attribution reports. The settings register each token with a label that names its event, so a record shows, for example, `[attribution token watch_inter_3]`. Comparing labels therefore ties a token to its milestone without writing the token in a test.

I keep the existing token test as it is and put a broader one next to it, which starts the attribution, runs all three counters past their last milestone and compares both services with the same list of eight names. `SentTokens` reads the labels from the attribution records, and `TokenLabels` builds the expected labels from the milestone names. I could instead read `CPEAnalytics::Milestones()` and compare it with the settings, but that would test the table and not what is actually sent. An expectation taken from the table would also follow any mistake in it.

Retention needs a different moment for the same check. Its milestone fires during start-up, when the attribution SDK has not started, and events sent before the start are kept and delivered afterwards. So in the retention test I call `Analytics::InitAttribution()` after the existing checks of each start, and then expect the labels of `start.Sent`. For the start 30 hours after the install that is the one label for `d1_retained`. Two hours later, on the same day, the expected list is empty. Because `Restart()` comes at the top of each round, the next round begins with the services reset.

The test without app analytics has a similar hole. It counts one attribution event after five level calls but does not say which one, so I compare the label list with the one for `level_achieved_5`, which covers the count of one as well. After the restart it checks that the app analytics got nothing, but a repeated attribution event would sit in the queue unnoticed, because the attribution has not been started in that run. Starting it at the end of the test delivers anything that was kept, and the list must then be empty.

Restarts also deserve a direct test, since players rarely reach a milestone in one session. Two interstitials, a restart and one more must send `watch_inter_3` on the first call of the second run. If the counter began at zero, that call would bring it to 1 and nothing would fire. A further restart then happens with the counter exactly on 3, which is the value most likely to trigger a repeat if start-up looked at every counter. `Logged()` has to be empty there, and the second call after it has to send `watch_inter_5`.

The clock is fixed in these tests, so a restart without an advance stays on the install day and sends no retention milestone. That is what makes the empty `Logged()` check after the restart meaningful, since no other milestone can be due. I also leave the saved-value assertion in the counter loop alone. It reads the last stored counter, which is why the order of the cases must stay as it is: interstitial, rewarded, level.

The change needs two standard headers: `<utility>` for the pair, and `<string_view>`, which `Case` already depends on and the helper now uses in its signature. No program code is touched, and the existing expectations remain or are replaced by stricter ones that include them. What I would still check when running the suite is that the attribution can be started again after each restart in the retention loop. The reset of the local services is documented to bring them back to a fresh start, so I expect that to hold.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/services/AnalyticsData.h"
@@ -52,6 +54,39 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // Milestones with the number of the call that sent each.
+    using FiredList = std::vector<std::pair<int, std::string>>;
+
+    // Adds to a counter `times` times; the app analytics milestones these calls sent, each with
+    // the number of its call (from 1).
+    static FiredList CountUp(std::string_view counter, int times) {
+        FiredList fired;
+        std::size_t seen = Milestones().size();
+        for (int call = 1; call <= times; ++call) {
+            CPEAnalytics::TryLogEvent(counter);
+            const std::vector<std::string> sent = Milestones();
+            for (; seen < sent.size(); ++seen)
+                fired.emplace_back(call, sent[seen]);
+        }
+        return fired;
+    }
+
+    // The tokens of the attribution events delivered so far, as the records show them.
+    static std::vector<std::string> SentTokens() {
+        std::vector<std::string> tokens;
+        for (const Json& event : EventsOf("attribution", "event"))
+            tokens.push_back(event.value("token", ""));
+        return tokens;
+    }
+
+    // What the records show for the tokens of these milestones: a label, never the token itself.
+    static std::vector<std::string> TokenLabels(const std::vector<std::string>& milestones) {
+        std::vector<std::string> labels;
+        for (const std::string& milestone : milestones)
+            labels.push_back("[attribution token " + milestone + "]");
+        return labels;
     }
 };
 
@@ -95,6 +130,9 @@
         EXPECT_EQ(CountLog(LogLevel::Info,
                            "[CPE Analytics] retention: " + std::to_string(start.Retention)),
                   1);
+        // The event was kept until the attribution starts; it carries the milestone's own token.
+        Analytics::InitAttribution();
+        EXPECT_EQ(SentTokens(), TokenLabels(start.Sent)) << Clock::UtcNow().ToString();
     }
 }
 
@@ -129,28 +167,54 @@
     struct Case {
         std::string_view Counter;
         int Times;
-        std::vector<std::string> Sent;
+        FiredList Sent;
     };
     const std::vector<Case> cases = {
-        {CPEAnalytics::CPE_EVENT_WATCH_INTER, 7, {"watch_inter_3", "watch_inter_5"}},
-        {CPEAnalytics::CPE_EVENT_WATCH_REWARDED, 4, {"watch_rewarded_3"}},
-        {CPEAnalytics::CPE_EVENT_LEVEL, 11, {"level_achieved_5", "level_achieved_10"}},
+        {CPEAnalytics::CPE_EVENT_WATCH_INTER, 7, {{3, "watch_inter_3"}, {5, "watch_inter_5"}}},
+        {CPEAnalytics::CPE_EVENT_WATCH_REWARDED,
+         7,
+         {{3, "watch_rewarded_3"}, {5, "watch_rewarded_5"}}},
+        {CPEAnalytics::CPE_EVENT_LEVEL, 11, {{5, "level_achieved_5"}, {10, "level_achieved_10"}}},
     };
     for (const Case& c : cases) {
         LocalAnalytics::Instance().Reset();
-        std::vector<int> firedAt;
-        for (int i = 1; i <= c.Times; ++i) {
-            const std::size_t before = Milestones().size();
-            CPEAnalytics::TryLogEvent(c.Counter);
-            if (Milestones().size() > before)
-                firedAt.push_back(i);
-        }
-        EXPECT_EQ(Milestones(), c.Sent) << c.Counter;
+        EXPECT_EQ(CountUp(c.Counter, c.Times), c.Sent) << c.Counter;
         EXPECT_EQ(AnalyticsData::Load()._cpeEvents.ValueData().back(), c.Times);  // saved
-        for (const std::string& sent : c.Sent)
-            EXPECT_EQ(CountLog(LogLevel::Info, "[CPE Analytics] Event Logged: " + sent), 1);
+        for (const auto& sent : c.Sent)
+            EXPECT_EQ(CountLog(LogLevel::Info, "[CPE Analytics] Event Logged: " + sent.second), 1);
     }
     EXPECT_EQ(CountLog(LogLevel::Info, "[CPE Analytics] Event value : level : 5"), 1);
+}
+
+TEST_F(AnalyticsTest, TheLevelCounterFiresItsLateMilestonesToo) {
+    StartAnalytics();
+    const FiredList expected = {{5, "level_achieved_5"},
+                                {10, "level_achieved_10"},
+                                {20, "level_achieved_20"},
+                                {50, "level_achieved_50"}};
+    EXPECT_EQ(CountUp(CPEAnalytics::CPE_EVENT_LEVEL, 60), expected);
+    // Whole names are compared: "level_achieved_5" is also the beginning of "level_achieved_50".
+    const std::vector<std::string> names = {
+        "level_achieved_5", "level_achieved_10", "level_achieved_20", "level_achieved_50"};
+    EXPECT_EQ(Logged(), names);
+    EXPECT_EQ(CPEAnalytics::Data().GetCPEValue("level"), 60);
+}
+
+// The counts of several runs add up to a milestone, and a run that starts with the counter on a
+// milestone's value does not send it again.
+TEST_F(AnalyticsTest, CountersGoOnAcrossRestarts) {
+    StartAnalytics();
+    EXPECT_TRUE(CountUp(CPEAnalytics::CPE_EVENT_WATCH_INTER, 2).empty());
+
+    Restart();
+    const FiredList third = {{1, "watch_inter_3"}};
+    EXPECT_EQ(CountUp(CPEAnalytics::CPE_EVENT_WATCH_INTER, 1), third);
+
+    Restart();  // the counter stands at 3 now
+    EXPECT_TRUE(Logged().empty());
+    const FiredList fifth = {{2, "watch_inter_5"}};
+    EXPECT_EQ(CountUp(CPEAnalytics::CPE_EVENT_WATCH_INTER, 2), fifth);
+    EXPECT_EQ(CPEAnalytics::Data().GetCPEValue("watch_inter"), 5);
 }
 
 TEST_F(AnalyticsTest, AMilestoneSendsItsAndroidTokenToAttribution) {
@@ -162,6 +226,21 @@
     ASSERT_EQ(sent.size(), 1u);
     // The record names the token by its label; the token itself is never written.
     EXPECT_EQ(sent[0].value("token", ""), "[attribution token watch_inter_3]");
+}
+
+// Both services get the same milestones in the same order; two tokens swapped in the milestone
+// table would show here.
+TEST_F(AnalyticsTest, EachCounterMilestoneSendsItsOwnToken) {
+    StartAnalytics();
+    Analytics::InitAttribution();
+    CountUp(CPEAnalytics::CPE_EVENT_WATCH_INTER, 6);
+    CountUp(CPEAnalytics::CPE_EVENT_WATCH_REWARDED, 6);
+    CountUp(CPEAnalytics::CPE_EVENT_LEVEL, 51);
+    const std::vector<std::string> expected = {
+        "watch_inter_3",    "watch_inter_5",     "watch_rewarded_3",  "watch_rewarded_5",
+        "level_achieved_5", "level_achieved_10", "level_achieved_20", "level_achieved_50"};
+    EXPECT_EQ(Milestones(), expected);
+    EXPECT_EQ(SentTokens(), TokenLabels(expected));
 }
 
 TEST_F(AnalyticsTest, WithoutAppAnalyticsMilestonesReachOnlyAttributionAndAreNotRepeated) {
@@ -176,12 +255,14 @@
         CPEAnalytics::TryLogEvent(CPEAnalytics::CPE_EVENT_LEVEL);
     Analytics::InitAttribution();  // events kept before the start are delivered now
     EXPECT_TRUE(Milestones().empty());
-    EXPECT_EQ(EventsOf("attribution", "event").size(), 1u);
+    EXPECT_EQ(SentTokens(), TokenLabels({"level_achieved_5"}));
 
     Restart();  // the app analytics SDK is there now: nothing is sent again
     CPEAnalytics::TryLogEvent(CPEAnalytics::CPE_EVENT_LEVEL);
     EXPECT_TRUE(Milestones().empty());
     EXPECT_EQ(CPEAnalytics::Data().GetCPEValue("level"), 6);
+    Analytics::InitAttribution();  // would deliver a repeated event kept since the restart
+    EXPECT_TRUE(SentTokens().empty());
 }
 
 TEST_F(AnalyticsTest, TheAttributionStartsWhenTheAdSdkIsUp) {
